HissGenerator trusts its settings blindly. prepare hands any sample rate to the noise filters and the auto-mute ramp, even zero, NaN or one too large for the ramp's step count, and setHiss stores a NaN or infinite gain that then reaches the record signal.

Bad settings should cost the hiss, not the recording. Without a usable rate or usable filter coefficients, and before the first prepare, process should leave the block untouched until a later prepare succeeds, and debug builds should say why prepare failed. A non-finite gain should count as zero, also in getLevel. Valid settings must sound as before.

The hiss is added on top of the record signal, so whatever goes wrong in this class ends up in the recording. Two entry points take floating-point settings from outside: prepare takes the sample rate and setHiss takes the gain. Neither looks at its number before using it, and process has no way of telling that the settings behind it are bad.

In prepare, sampleRate goes straight into filter->prepare for each noise filter and then into autoMuteGain.reset with a ramp of 0.1 s. A rate of 0 leaves the filters with a frequency of 700 Hz to place against a rate that has no room for it, and the coefficients that come out are probably NaN. A NaN or infinite rate is worse for the ramp, because its length in samples has to become an int, and such a value has no int to become. A finite but enormous rate has the same trouble: at 3e10 the ramp would be 3e9 steps long, which is more than an int holds.

In setHiss, the gain goes to level.setTargetValue as it is, and the comment there says that it takes effect at once. Suppose the gain is infinity, the filtered noise sample is 0.5 and the auto-mute is fully open. The hiss for that sample is then infinite, and a channel sample of 0.25 becomes infinite too. With a NaN gain the sample becomes NaN. With the new line the stored level is 0 in both cases, the hiss for that sample is 0, and the channel keeps its 0.25.

The processor computes the gain from decibels and passes 0.0f unless the value is above -96. A NaN in decibels fails that comparison, so it already arrives as 0, but infinite decibels would pass it and arrive as an infinite gain. The check therefore belongs where the level is stored, because that covers every caller and every way in which the gain is computed. I choose 0 over keeping the previous level, since the result then does not depend on what was set earlier, and 0 is already the value that the processor uses for no hiss.

For the rate, I want one test that states what prepare really needs: a positive rate whose auto-mute ramp has a step count that fits an int. The comparison sampleRate > 0.0 is false for NaN, for 0 and for negative rates, and the second comparison, on sampleRate times the ramp length, rejects infinity and the enormous rates. At 44100 the product is 4410, so ordinary rates pass with a great deal of room. The ramp length of 0.1 becomes a named constant, because the test and autoMuteGain.reset have to agree on it.

After a rejected rate, the class has to remember that it cannot make noise. A separate flag would need a new member in the header, but steadyCoefficients can already say it. Its norm is the filter's normaliser, 1 / (1 + damping g + g^2), which is positive for any working setting, and the members start out as zeros. So prepare sets steadyCoefficients back to zeros when it refuses a rate, and process returns at once unless norm is above 0. The same test covers a process call that comes before the first prepare.

The rate test does not vouch for what the filters make of a rate that passes it. An extremely small positive rate, for example, may lose its value on the way through single precision. takeSteadyCoefficients already reads the core and the mix weights of both filters, so it is the natural place to check the results as well. If any value that the noise loop uses is not finite, or if a normaliser is not above 0, it leaves zeros behind, and process stays silent in the same way. Because both filters have to pass, looking at lane 0 of norm in process is enough. prepare still goes on to makeChunkForm in that case, which does no harm because process returns before anything uses the weights.

I also considered falling back to a default such as 44100 when the rate is unusable. That would produce hiss with the wrong tilt frequency and the wrong fade time, and it would hide the mistake. Keeping the settings of the previous rate has the same drawback. Silence is the safer answer, because the record signal passes through exactly as it came in, and the next prepare with a usable rate brings the hiss back.

The check in process has to come before autoMuteGain.setTargetValue. Before the first prepare the auto-mute probably has no ramp, so setting its target to 1 would open it at once, and a generator prepared afterwards would start with the hiss already open. Returning first leaves the auto-mute where it was. It also draws no noise, just like the existing early return for a muted input without a signal.

Silence without an explanation is hard to track down, so prepare writes a DBG message that includes the rejected rate, and takeSteadyCoefficients writes one when the coefficients are unusable. Both run as part of preparing, where a string allocation is acceptable, and DBG disappears from release builds. I add no message in setHiss, because it is probably called from the audio callback, where building a string would be wrong.

For valid settings nothing changes in the sound. A finite gain is stored as given, including a negative one, which merely inverts the noise. The ramp still gets 0.1 s, and the steady coefficients are filled from the same values. The extra cost is one comparison per block in process, and the other checks run only when something is set.

Tests should pin down the silence and the recovery. One can prepare with 0, a negative rate, NaN, infinity and 3e10, process a block of known values with a signal present, and expect those exact values back. Preparing the same generator at 44100 and processing again should then add finite, non-zero hiss. Another test can process before any prepare and expect an untouched block. For the gain, NaN and both infinities should give a getLevel of 0 and an unchanged block, and a later finite gain should be audible again.

@@ -5,6 +5,8 @@
 #include "dsp/FloatQuad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,30 @@
         filter.setGain (juce::Decibels::decibelsToGain (-20.0f, -100.0f));
         filter.setQ (0.3f);
     }
+
+    /** How long the auto-mute takes to fade the hiss out or in. */
+    constexpr double autoMuteSeconds = 0.1;
+
+    /** Whether the filters and the auto-mute ramp can be prepared for a rate: it must be
+        positive, and the ramp's number of steps must fit an int. NaN and infinity fail one of
+        the two comparisons. */
+    bool isUsableSampleRate (double sampleRate) noexcept
+    {
+        return sampleRate > 0.0
+            && sampleRate * autoMuteSeconds < static_cast<double> (std::numeric_limits<int>::max());
+    }
+
+    /** Whether a noise filter can step with these coefficients and mix weights: all of them
+        finite, and the normaliser positive, as it is for every working setting. */
+    bool areUsable (const juce::tesk::SaturatingMultiModeFilter::Core& core,
+                    const juce::tesk::SaturatingMultiModeFilter::Mix& mix) noexcept
+    {
+        for (const auto value : { core.g, core.dampingPlusG, core.norm, mix.low, mix.band, mix.high })
+            if (! std::isfinite (value))
+                return false;
+
+        return core.norm > 0.0f;
+    }
 }
 
 HissGenerator::HissGenerator()
@@ -33,6 +59,15 @@
 
 void HissGenerator::prepare (double sampleRate, int)
 {
+    // Neither the filters nor the ramp can be made for such a rate. Without coefficients
+    // process adds nothing, until a later prepare brings a usable rate.
+    if (! isUsableSampleRate (sampleRate))
+    {
+        DBG ("Hiss stays silent: cannot prepare for a sample rate of " << sampleRate);
+        steadyCoefficients = {};
+        return;
+    }
+
     for (auto* filter : hissFilters)
     {
         filter->prepare (sampleRate, 1);
@@ -42,7 +77,7 @@
     statesInPairs = false;
     takeSteadyCoefficients();
 
-    autoMuteGain.reset (sampleRate, 0.1);
+    autoMuteGain.reset (sampleRate, autoMuteSeconds);
 
    #if DRIFT_OWL_SIMD_VECTOR
     // The filters keep these settings until the next prepare, so their chunk form is made here
@@ -61,14 +96,21 @@
 
 void HissGenerator::setHiss (float gain, bool shouldAutoMute, bool shouldBeStereo)
 {
-    // The level has no ramp, so the new gain takes effect at once.
-    level.setTargetValue (gain);
+    // The level has no ramp, so the new gain takes effect at once. A gain that is NaN or
+    // infinite counts as no hiss: multiplied into the noise, it would spoil the record signal.
+    level.setTargetValue (std::isfinite (gain) ? gain : 0.0f);
     autoMute = shouldAutoMute;
     stereo = shouldBeStereo;
 }
 
 void HissGenerator::process (const juce::dsp::AudioBlock<float>& block, bool signalPresent) noexcept
 {
+    // The normaliser is positive once prepare has succeeded and zero before that or after a
+    // failed one: then the block passes untouched. This comes before the auto-mute, which
+    // must not open while there is no hiss to let through.
+    if (! (steadyCoefficients.norm.first() > 0.0f))
+        return;
+
     autoMuteGain.setTargetValue (signalPresent || ! autoMute ? 1.0f : 0.0f);
 
     if (autoMute && ! signalPresent && ! autoMuteGain.isSmoothing())
@@ -358,6 +400,16 @@
     const auto& second = *hissFilters.getUnchecked (1);
     const auto coreA = first.getCore(), coreB = second.getCore();
     const auto mixA = first.getMixTargets (0), mixB = second.getMixTargets (0);
+
+    // One bad coefficient would spread through the states into every sample, so that both
+    // filters must be usable; zeros keep process silent otherwise.
+    if (! (areUsable (coreA, mixA) && areUsable (coreB, mixB)))
+    {
+        DBG ("Hiss stays silent: the noise filters have no usable coefficients");
+        steadyCoefficients = {};
+        return;
+    }
+
     steadyCoefficients = { FloatPair::of (coreA.g, coreB.g), FloatPair::of (coreA.dampingPlusG, coreB.dampingPlusG),
                            FloatPair::of (coreA.norm, coreB.norm), FloatPair::of (mixA.low, mixB.low),
                            FloatPair::of (mixA.band, mixB.band), FloatPair::of (mixA.high, mixB.high) };
